The editor's tests look at single columns. After the save-and-reflect question is declined, the case checks only the goods master's 商品名, so a stray write to another of its columns or to the stock row would pass. After an accepted save, an unintended change elsewhere in the goods master would pass too. Please make both outcomes cover the complete goods master, and check the stock row after a decline. Also wanted are cases for saving a filled record unchanged, and for cancelling after typing, including what the next showings display. Lost master data is hard to notice later.

The save-and-reflect case opens E1 twice. In the first showing it types 新 into TradeNameEdit and answers no. The comment beside the click says that nothing is written, but the only database check that follows reads 商品名 of E1 and expects 元. The message checks come next. The other columns of the goods master and the stock row S1 are not read at that point, so the comment promises more than the assertions prove.

The stock row is the more serious omission, because the declined question is about updating stock. Suppose a declined click still wrote 新 into the stock row S1 and left the goods master alone. The present check would read 元 from E1 and pass. The second showing writes 新 into S1 anyway, so the later checks would not reveal the early write either. Reading S1 straight after the decline closes that hole, and the expected values are the ones the row was inserted with: 在庫の名前 and 本.

The accepted showing has a similar gap on the other table. It confirms that E1 and S1 receive the new name and that S1 keeps the unit 本, but it never reads the other columns of E1. The case gives E1 a stored tax of 7, which its own comment contrasts with a proposal of 100. If the save wrote 100 over the 7, the name checks would still pass. With the full comparison, 仕入税 would be 100 where 7 is expected, and the case would fail.

I could add one GoodsCell line per column in each place, but that is long and easy to leave incomplete. A snapshot of the row works better: take it before the window opens, compare it afterwards, and state the one intended difference. For the accepted save, this means setting 商品名 to 新 in the snapshot and expecting the row to equal it. The assertion then says that the name changes and the rest of the goods master stays.

The snapshot needs a list of columns. Kvsetsdef.h already has one: GoodsMasterListItemDefaults holds 21 definitions, and each key is also the database column name. I prefer the built-in table to the live GoodsMasterListItems, because the live one depends on loading and on display settings. I also prefer it to a SELECT with an asterisk, which would bring in any bookkeeping column the table might have. A map from column name to text makes a failed comparison readable and lets a case change one expected cell by name.

There is one trap in comparing snapshots. The database helper returns "<no row>" when a query finds nothing, so two snapshots of a missing row would be equal and the comparison would prove nothing. The same would happen to a single column whose query is refused. GoodsRow therefore expects every cell to differ from "<no row>" and names the column when one does not. An unset amount is not affected, because it comes back as an empty text.

With the snapshot in place, saving an unchanged record becomes a cheap and strong case. An editor that copies a record into inputs and back can lose a field in either direction, and such a loss shows only when the field has a value to lose. So K1 gets a value in each text and money field and a picture in its second slot. The row after OK must equal the row before it. The first and third picture columns are the ones left empty, and they must stay empty.

The values for K1 are chosen with care. The fee is 12000 and the tax is 7, while a rate of 10 percent would propose 1200, so a recalculated tax cannot pass for the stored one. The description holds a carriage return and line feed, the form in which the database keeps line breaks, so the trip through the memo is covered too. I use whole amounts because the number of decimals each input keeps is a separate question that this case should not depend on.

The picture has to exist on disk, because the case expects the second slot to show it. The media case already creates such files in a loop that makes the folder, fills an 80 by 40 image and saves it as PNG. I move that body into MakePicture and use it in both cases. It returns the result of the save rather than asserting inside. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test as it does today.

Cancelling needs a case of its own, because it should have no effect on stored data and has more than one way to go wrong. The case changes the name, the memo, the unit and the fee of C1 and then presses cancel. The row must equal its snapshot. The record in the form parameters must still have the name 元 and the fee 1000, since the editor's contract replaces that record only after a successful save. A final row count shows that no extra goods master was created.

Typing a fee of 2,000 also has a side effect: at 10 percent the tax input goes from 7 to 200. I check this before cancelling, because it proves that the change handler ran and that a derived value was pending as well as the typed ones. After the cancel, the stored tax still has to be 7. Without that check, the case could pass merely because the typing had no effect on the form.

The window is one long-lived object, so a cancelled showing can also leak into later ones. I open C1 again and expect 元, an empty memo, a fee of 1,000, a tax of 7 and the unit 個. Then I open the window to add a new goods master and expect an editable goods ID, with the name, memo, fee and tax empty. This order matters, because going from edit to add is where a leftover read-only state or amount would appear.

Both new cases end by expecting no messages. The messages are collected by the fixture, so an unexpected question or error would otherwise go unnoticed, and a question would simply be answered yes. In the unchanged save, a message would mean that a stored record fails the editor's own checks. In the cancel case, it would mean a new confirmation or a complaint about the half-typed values, and either would be a change of behaviour worth seeing.

The checks already in these cases all stay, including the single-cell reads of 商品名, because they state the main expectation directly and fail with a short message. The only new include is for the map, with string beside it because the helper names that type. The expectations rest on documented contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "FormParamNames.h"
 #include "FormParams.h"
@@ -91,6 +94,28 @@
     GoodsMasterRecord r;
     FormParams::GetGoodsMasterRecord(fp::MasterData, r);
     return r;
+  }
+
+  // The cells of one goods master by column name, for every column of the built-in table. Comparing
+  // two of these also finds a change in a column the test does not name. The row has to exist:
+  // otherwise two reads of a missing row would be equal and prove nothing.
+  static std::map<std::string, std::string> GoodsRow(const QString& id) {
+    std::map<std::string, std::string> row;
+    for (const ItemDef& d : GoodsMasterListItemDefaults) {
+      const std::string column = d.key.toStdString();
+      row[column] = GoodsCell(id, column.c_str());
+      EXPECT_NE(row[column], "<no row>") << column;
+    }
+    return row;
+  }
+  // Writes a small picture under the stored name; false when it cannot be saved.
+  static bool MakePicture(const QString& name) {
+    const QString path = ProjectImagePath(name);
+    // QImage::save() does not create folders, so the picture's folder has to exist first.
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(QSize(80, 40), QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path, "PNG");
   }
 
   // These two stand before presenter_, whose lambda uses them: members are destroyed in reverse
@@ -226,6 +251,7 @@
   ProjectSettings.GMREFLECT_TRADENAME = true;
   ProjectSettings.GMREFLECT_UNIT = false;
 
+  auto expected = GoodsRow(r.商品ID);
   answer_ = kv::kAnswerNo;
   Open(true, r, [&](TGoodsMasterEditForm& f) {
     EXPECT_EQ(f.windowTitle(), U("商品マスタ編集"));
@@ -241,6 +267,10 @@
     EXPECT_TRUE(f.isVisible());
   });
   EXPECT_EQ(GoodsCell(U("E1"), "商品名"), "元");
+  EXPECT_EQ(GoodsRow(r.商品ID), expected);
+  // The question is about the stock, so the stock row must be untouched as well.
+  EXPECT_EQ(StockCell("S1", "商品名"), "在庫の名前");
+  EXPECT_EQ(StockCell("S1", "単位"), "本");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, U("商品マスタと同時に在庫情報も更新してもよろしいですか。\n商品マスタの商品IDに一致する在庫情報が更新されます。\n写真は更新されません。"));
 
@@ -254,6 +284,86 @@
   EXPECT_EQ(StockCell("S1", "商品名"), "新");
   EXPECT_EQ(StockCell("S1", "単位"), "本");
   EXPECT_EQ(Stored().商品名, U("新"));
+  // The name is the one difference in the goods master; the stored tax of 7 is still there.
+  expected["商品名"] = "新";
+  EXPECT_EQ(GoodsRow(r.商品ID), expected);
+}
+
+// A record with a value in each text and money field and a picture in the second slot is saved as
+// it stands. A field the editor failed to show or to read back would be lost here.
+TEST_F(GoodsMasterEditFormTest, SavingAnUnchangedRecordKeepsEveryColumn) {
+  const QString picture = U("001/kept.png");
+  ASSERT_TRUE(MakePicture(picture));
+  GoodsMasterRecord r = Master("K1", "そのまま");
+  r.商品説明 = U("一行\r\n二行");
+  r.URL = U("K1.html");
+  r.備考 = U("備考の文字");
+  r.仕入 = 12000;
+  r.仕入税 = 7;  // differs from the proposal (1200)
+  r.予定価格 = 34000;
+  r.経費１ = 560;
+  r.経費２ = 78;
+  r.写真２ = picture;
+  r.追加１ = U("追加の一");
+  r.追加２ = U("追加の二");
+  r.追加３ = U("追加の三");
+  r.追加４ = U("追加の四");
+  r.保管場所 = U("棚");
+  r.仕入先 = U("問屋");
+  r.担当者 = U("係");
+  r.単位 = U("個");
+  AddMaster(r);
+  const auto before = GoodsRow(r.商品ID);
+  const int result = Open(true, r, [&](TGoodsMasterEditForm& f) {
+    EXPECT_TRUE(f.SlotShowsPicture(1));
+    f.OKBtnClick();
+  });
+  EXPECT_EQ(result, kv::mrOk);
+  EXPECT_EQ(GoodsRow(r.商品ID), before);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Cancel after typing must change neither the row nor the opener's record. The same window serves
+// the next showings, so nothing typed may come back in them.
+TEST_F(GoodsMasterEditFormTest, CancelWritesNothingAndLeavesNothingBehind) {
+  GoodsMasterRecord r = Master("C1", "元");
+  r.仕入 = 1000;
+  r.仕入税 = 7;
+  r.単位 = U("個");
+  AddMaster(r);
+  const auto before = GoodsRow(r.商品ID);
+  const int rows = GoodsRowCount();
+  const int result = Open(true, r, [&](TGoodsMasterEditForm& f) {
+    Input(f, "TradeNameEdit")->setText(U("書きかけ"));
+    Input<TBaseMemo>(f, "ProductsMemo")->setPlainText(U("書きかけの説明"));
+    Input<XyxSrchItemEdit>(f, "UnitEdit")->setText(U("箱"));
+    // The new fee also replaces the tax in the window, so a derived value is pending too.
+    Input(f, "StockingFeeEdit")->setText(U("2,000"));
+    EXPECT_EQ(Input(f, "StockingTaxEdit")->text(), U("200"));
+    f.CancelBtnClick();
+  });
+  EXPECT_EQ(result, kv::mrCancel);
+  EXPECT_EQ(GoodsRow(r.商品ID), before);
+  EXPECT_EQ(Stored().商品名, U("元"));
+  EXPECT_EQ(Stored().仕入, 1000);
+
+  Open(true, r, [&](TGoodsMasterEditForm& f) {
+    EXPECT_EQ(Input(f, "TradeNameEdit")->text(), U("元"));
+    EXPECT_TRUE(Input<TBaseMemo>(f, "ProductsMemo")->toPlainText().isEmpty());
+    EXPECT_EQ(Input(f, "StockingFeeEdit")->text(), U("1,000"));
+    EXPECT_EQ(Input(f, "StockingTaxEdit")->text(), U("7"));
+    EXPECT_EQ(Input<XyxSrchItemEdit>(f, "UnitEdit")->text(), U("個"));
+  });
+  // Adding after an edit: the goods ID can be typed again and the edited record is gone.
+  Open(false, GoodsMasterRecord{}, [&](TGoodsMasterEditForm& f) {
+    EXPECT_FALSE(Input(f, "GoodsIDEdit")->isReadOnly());
+    EXPECT_TRUE(Input(f, "TradeNameEdit")->text().isEmpty());
+    EXPECT_TRUE(Input<TBaseMemo>(f, "ProductsMemo")->toPlainText().isEmpty());
+    EXPECT_TRUE(Input(f, "StockingFeeEdit")->text().isEmpty());
+    EXPECT_TRUE(Input(f, "StockingTaxEdit")->text().isEmpty());
+  });
+  EXPECT_EQ(GoodsRowCount(), rows);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Enter goes forward and cursor-up goes back through goods ID, stock place, trade name, memo and
@@ -307,11 +417,7 @@
 TEST_F(GoodsMasterEditFormTest, SlotsAttachDetachAndTheMenuOfTheSlotClicked) {
   const QString first = U("001/one.png"), third = U("001/three.png");
   for (const QString& name : {first, third}) {
-    // QImage::save() does not create folders, so the picture's folder has to exist first.
-    QDir().mkpath(QFileInfo(ProjectImagePath(name)).path());
-    QImage image(QSize(80, 40), QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(ProjectImagePath(name), "PNG"));
+    ASSERT_TRUE(MakePicture(name));
   }
   GoodsMasterRecord r = Master("P1", "写真つき");
   r.写真１ = first;
